The render defaults tests accept settings code that mixes up its inputs. The default values turn the halation, pitch, grain and vozo bypasses on together, so a bypass stored in another stage's field goes unnoticed. The soft clip cases do not show that only the selected clip's ceiling counts. HDR compensation switched on with a log input is not covered, nor is a bypassed print stage whose stock and print values have been changed. Please make the tests catch these mix-ups, because such a mistake would give a new instance wrong initial settings. Existing checks should stay as they are.

The weakness starts in `defaultValues()`. It sets `halationBypass`, `pitchBypass`, `grainBypass` and `vozoBypass` to true in one chained assignment, and the derived cases start from those values. As long as all four inputs are equal, a test that reads the four record fields cannot tell which input each field came from. The expected values for construction probably hold 1 for all four, which a writer could satisfy even by storing a constant.

Take a writer that stores `grainBypass` into the record's `pitchBypass`. With the present defaults both inputs are true, so the field reads 1 and nothing looks wrong. If pitch alone is switched off, the correct value is 0, but this writer still stores 1 because `grainBypass` is on. One input that differs from the other three is enough to expose the mistake.

I want both directions: one bypass off while the other three are on, and one on while the other three are off. The first catches a constant true and swapped inputs. The second catches a writer that stores a constant false or combines several inputs with a logical and. The expected value of each field is simply the input of the same name, so the test needs no second table of results that could itself be wrong.

I could write this as rows in the `DerivedCase` table, but its `change` member is a plain function pointer, so each combination needs its own lambda and its own list of four values. That makes eight nearly identical rows. A small separate test with a list of field names and pointers to members of `InitialParamValues` covers the same eight combinations in two loops. Changing `defaultValues()` to a mixed set of bypasses is also possible, but other expectations depend on those values, and a single mixed set still leaves some pairs of inputs equal.

The soft clip rows have a similar gap. The table has a highlight clip with `cameraHighlightsCeiling` at 0.5 and a shadow clip with `cameraShadowsCeiling` at 0.2, both expecting `softClipActive` to be 1. The comment above the table says that the matching ceiling must have moved, but a row that moves the other ceiling is missing. Consider a writer that activates clipping when there is any selection and either ceiling differs from its neutral value. With `softClips` at 1 and the highlight ceiling at 0.5 it gives 1, as it should. With `softClips` at 1 and only the shadow ceiling at 0.2 it also gives 1, where the rule gives 0.

I therefore add a row for each selection with only the opposite ceiling moved, a row for the shadow selection at its neutral ceiling, and a row with both ceilings moved but no selection. All four expect 0. The last one matters because `InitialParamValues` ties each ceiling to one value of `SoftClips`, so the derivation has no reason to react to a ceiling when neither clip is chosen. I leave out a selection other than 0, 1 and 2, because I have no documented rule for it to pin down.

For HDR compensation, the nearby rows show a linear input storing 1 and a gamma input storing 0 although the switch is on. A log input with the switch on deserves the same check, since `InitialParamValues` marks `hdrComp` as belonging to linear inputs. If a writer excluded gamma inputs only, the gamma row would still pass, while input gamut 2 with `hdrComp` true would store 1 instead of 0. Gamut 2 is probably already treated as a log input by the exposure cases, so I reuse it.

The bypassed print stage is checked with `lableachBypass` as its only change, so `printProfile` keeps its default of 0. A writer that tests the profile and forgets the bypass would still leave the stock's settings alone there. The new row keeps the bypass on, selects profile 2 and moves the cast, tints, saturation, bleach and display gamut as well. `printBypass` must be 1 and the fields in `printFields` must keep their sentinel. I use input gamut 2 again so that the result comes from the bypass itself and not from a display-referred input, and I make no claim about `lableachBypass` in this row because the existing one covers it.

Unwritten fields need some care. In the new bypass test a field that is never stored holds the sentinel byte 0xA5, which reads as 165 through `fieldValue`. That equals neither 0 nor 1, so a missing write fails the plain comparison without a separate sentinel check. A new record for each combination also keeps one result from hiding a missing write in the next.

Nothing in the plug-in changes, and the existing rows keep their expectations. The comment in `defaultValues()` should say why equal bypasses prove little, and the comment above the table should state the soft clip rule as fully as the rows now check it. The expected values follow from the documented conditions on `InitialParamValues` and from the neighbouring rows, so the new checks should hold for the present writer, though running the suite still has to confirm that.

@@ -110,6 +110,8 @@
   // change a few.
   InitialParamValues v;
   v.inputGamut = 0;
+  // With all four stage bypasses on, these values cannot show which field each one reaches;
+  // StageBypassesReachTheirOwnFields sets them apart one at a time.
   v.halationBypass = v.pitchBypass = v.grainBypass = v.vozoBypass = true;
   v.printDisplayBypass = true;
   return v;
@@ -210,6 +212,35 @@
     EXPECT_EQ(qv::castSetting(cast), setting) << cast;
 }
 
+// One bypass at a time differs from the other three, in both directions, so
+// that a bypass stored in another stage's field, or a constant, is seen.
+TEST(RenderDefaults, StageBypassesReachTheirOwnFields) {
+  struct StageBypass {
+    const char* field;
+    bool InitialParamValues::*value;
+  };
+  const std::vector<StageBypass> stages = {{"halationBypass", &InitialParamValues::halationBypass},
+                                           {"pitchBypass", &InitialParamValues::pitchBypass},
+                                           {"grainBypass", &InitialParamValues::grainBypass},
+                                           {"vozoBypass", &InitialParamValues::vozoBypass}};
+  for (bool bypassed : {false, true}) {
+    for (const StageBypass& changed : stages) {
+      SCOPED_TRACE(std::string(changed.field) + (bypassed ? " alone on" : " alone off"));
+      InitialParamValues v = defaultValues();
+      for (const StageBypass& s : stages) v.*s.value = !bypassed;
+      v.*changed.value = bypassed;
+      RenderSettings rs = sentinelRecord();
+      qv::writeInitialSettings(rs, v);
+      for (const StageBypass& s : stages) {
+        const auto* f = findField(s.field);
+        ASSERT_NE(f, nullptr) << s.field;
+        // A field that was not written reads 165 here and fails as well.
+        EXPECT_EQ(fieldValue(rs, *f), v.*s.value ? 1.0 : 0.0) << s.field;
+      }
+    }
+  }
+}
+
 // A change from the default values, the fields it must write with their
 // values, and fields it must leave alone.
 struct DerivedCase {
@@ -232,7 +263,8 @@
   // products are formed in double and then narrowed, since multiplying two floats could differ in
   // the last bit. A camera cast of 5504 is stored as 56 with its flag set; the default cast clears
   // the flag and leaves the number unwritten. A soft clip selection alone does not activate
-  // clipping: the matching ceiling must also have moved.
+  // clipping: the matching ceiling must also have moved. The other clip's ceiling does not count,
+  // and without a selection neither ceiling does.
   const std::vector<DerivedCase> cases = {
       {"linear exposure", [](InitialParamValues& v) { v.exposure = 0.1; },
        {{"exposureGain", 2.0f}, {"exposureMode", 1}}, {}},
@@ -246,6 +278,8 @@
        {{"hdrComp", 1}, {"inputGamut", 30}}, {}},
       {"gamma input ignores HDR compensation", [](InitialParamValues& v) { v.inputGamut = 1; v.hdrComp = true; },
        {{"hdrComp", 0}}, {}},
+      {"log input ignores HDR compensation", [](InitialParamValues& v) { v.inputGamut = 2; v.hdrComp = true; },
+       {{"hdrComp", 0}}, {}},
       {"camera cast 5504",
        [](InitialParamValues& v) { v.cameraStock = 2; v.cameraCast = 5504; v.cameraTintGtoM = 0.5; v.cameraTintRtoC = -1.0; },
        {{"cameraStock", 2}, {"cameraCast", 56}, {"cameraCastActive", 1}, {"cameraTintGtoM", float(0.5 * 0.4)},
@@ -260,6 +294,17 @@
        {{"softClipActive", 1}}, {}},
       {"shadow clip", [](InitialParamValues& v) { v.softClips = 2; v.cameraShadowsCeiling = 0.2; },
        {{"softClipActive", 1}}, {}},
+      {"highlight clip with only the shadow ceiling moved",
+       [](InitialParamValues& v) { v.softClips = 1; v.cameraShadowsCeiling = 0.2; },
+       {{"softClipActive", 0}}, {}},
+      {"shadow clip at its neutral ceiling", [](InitialParamValues& v) { v.softClips = 2; },
+       {{"softClipActive", 0}}, {}},
+      {"shadow clip with only the highlight ceiling moved",
+       [](InitialParamValues& v) { v.softClips = 2; v.cameraHighlightsCeiling = 0.5; },
+       {{"softClipActive", 0}}, {}},
+      {"moved ceilings without a soft clip selection",
+       [](InitialParamValues& v) { v.cameraHighlightsCeiling = 0.5; v.cameraShadowsCeiling = 0.2; },
+       {{"softClipActive", 0}}, {}},
       {"details only", [](InitialParamValues& v) { v.spatialEnhancer = 2; },
        {{"enhanceMode", 2}, {"enhanceSelection", 2}}, {}},
       {"textures and details wins", [](InitialParamValues& v) { v.spatialEnhancement = 1; v.spatialEnhancer = 2; },
@@ -267,6 +312,13 @@
       {"refine group", [](InitialParamValues& v) { v.colorRefine = 11; }, {{"refineActive", 1}}, {}},
       {"print stage bypassed", [](InitialParamValues& v) { v.lableachBypass = true; },
        {{"printBypass", 1}, {"lableachBypass", 1}}, printFields},
+      {"print stage bypassed with a stock chosen",
+       [](InitialParamValues& v) {
+         // The bypass alone decides: neither the stock nor any value that goes with it is stored.
+         v.inputGamut = 2; v.printProfile = 2; v.printCast = 5500; v.printTintGtoM = 1.0;
+         v.printTintRtoC = 0.5; v.printSaturation = 0.25; v.bleach = true; v.outputDisplayGamut = 6;
+       },
+       {{"printBypass", 1}}, printFields},
       {"display-referred input switches the print stage off",
        [](InitialParamValues& v) { v.inputGamut = 27; v.printDisplayBypass = false; v.printProfile = 3; },
        {{"printBypass", 1}, {"printProfile", 0}, {"printBleach", 0}, {"lableachBypass", 0}},
